When a window breaks several of the fit and accessibility rules, its test row stops at the first one, so whoever adds a window has to mend and rerun once per fault. The messages also say little: the minimum size check gives none, a cut caption gives only an object name, and that is blank for a widget without one. A failing row should report every size, caption, text, name, label and Tab fault of its window, each saying which widget is at fault and what is wrong. The rules themselves must stay exactly as strict.

The checks in `finestre()` are a series of `QVERIFY2` calls, with one plain `QVERIFY` for the minimum size. In Qt Test each of these macros returns from the test function when its condition is false. The first fault in a window therefore ends its row, and nothing after that point is examined. The loop over the child widgets and the loop over the Tab stops both behave this way.

That is a poor fit for how the table is used. The comment at the top says that a new window joins with one line in `elencoFinestre()`. A freshly built form is the one most likely to have several faults at once: a button too narrow, a box without a label, an empty list that takes Tab. Today these surface one per run, and each run needs a rebuild and a real window on a screen.

The messages are the second half of the problem. The minimum size check prints no figures at all, only the failed expression. The caption check and the label check both print `nome`, the widget's object name, so the two failures are told apart only by the expression or the line number. The two Tab checks print the object name in the same way. If the object name is empty, these messages are empty too, and nothing points to the widget.

Take a window whose button `cmdOK` is narrower than its hint and whose read-only box `txtVnum` is still a Tab stop. Under the present lines the row fails with the text `cmdOK` and stops, and `txtVnum` comes to light only after the button is fixed. Under the new lines the same run records one entry beginning `QPushButton cmdOK:` that gives the button's size and the size it needs. It also records `QLineEdit txtVnum: a Tab stop, though nothing can be typed there`.

A second example is a window that measures 812x560 with its frame, on a minimum screen 800 wide. The present message is just `812x560`. The new entry names the window and says that with its frame it measures 812x560, more than 800x600. If its minimum size does not fit either, a separate entry gives that size, whereas today the row has already ended before the minimum is looked at.

I record the faults in a small class, `DifettiFinestra`, local to the test's anonymous namespace. Its method `esigi` takes the condition, the widget and the reason, and appends an entry when the condition is false. Each existing condition moves into such a call unchanged, with the same operators and the same operands. At the end of the row a single `QVERIFY2` requires the list to be empty, so a window passes in exactly the cases where it passes now.

Another way would be to give every rule its own test function, so that a cut caption and a bad Tab stop would fail separately. That would build each window several times, and some of them load a database or run a check first. It would also still stop at the first bad widget within each rule. Better texts in the existing macros would fix the wording but not the stopping. Collecting solves both with one window per row.

The first wait stays as it is. `QVERIFY(QTest::qWaitForWindowExposed(w.get()))` is a precondition rather than a finding: if the window is never exposed, its sizes mean nothing, and a list of faults drawn from them would mislead. So only the checks after it go through the collector.

Going on after a failure has to be safe, because code that used to be unreachable in a failing row now runs. The checks only read sizes, texts, names, buddies and row counts, and none relies on an earlier one having held. The null guards on `casella` and `vista` sit inside the conditions and move with them. The reasons are built even when the condition holds, so they must not dereference a pointer that can be null. The Tab reasons are fixed texts, and the text box reason is built inside the branch where `casella` is known to be set.

To say where a fault lies, `descriviWidget` uses the class and the object name. When the object name is empty it falls back to the class, the position within the window and the size, for example `QLabel without a name at 10,20 (30x40)`. That is enough to find the widget on the form. One widget can break more than one rule, for instance a box with neither an accessible name nor a label, and then it gets one entry per rule.

How the list reaches the reader needs some care. Joining all the entries into the message of the final `QVERIFY2` would be simplest, but Qt Test probably limits the length of that message, and a bad window could then lose its last entries. So `stampa` writes one `qWarning` per fault, and the final message holds only the count and the first fault. A window without faults prints nothing extra.

With the reasons in place, the local `nome` in the widget loop has no use left, so it goes. The comment at the top of the file gains a sentence about what a failing row shows, since that is where someone adding a window looks first. Nothing outside the test changes, and the finishing that `RifinisciFinestra` gives the windows is not touched.

The collector now decides whether a row passes, so it needs tests of its own: a collector that lost an entry would hide a real fault. One new test records a requirement that holds and expects an empty list. It then records two faults on a named box and one on an unnamed label, with another satisfied requirement in between, and compares the whole list. That pins the order, the repeated widget and both forms of description.

The second new test covers the output. It announces two warnings with `QTest::ignoreMessage`, which makes the test fail if either is not printed, then calls `stampa` and compares the summary text. Both tests use plain Qt widgets that are never shown, with the label's geometry set by hand, so neither depends on fonts, style or screen size.

@@ -1,6 +1,7 @@
 // Every window and dialog fits the smallest screen start-up accepts, with
 // its frame, and is finished for keyboard and screen reader users. A new
-// window joins with one line in elencoFinestre() below.
+// window joins with one line in elencoFinestre() below. A row that fails lists
+// every fault found in its window, each with the widget it lies in.
 #include "app/dialoghi.h"
 #include "app/editor.h"
 #include "app/frmAvvio.h"
@@ -334,6 +335,55 @@
     return fermate;
 }
 
+QString testoMisura(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Tells which widget a fault lies in: by class and object name or, when it has no object name, by
+// class, place in the window and size.
+QString descriviWidget(const QWidget* w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(classe, w->objectName());
+    const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 without a name at %2,%3 (%4)")
+        .arg(classe)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(testoMisura(w->size()));
+}
+
+// The faults of one window. A requirement that does not hold is recorded and the checks go on, so
+// one run shows all there is to mend in the window.
+class DifettiFinestra {
+public:
+    // Records a fault of w unless the requirement holds. motivo says what is wrong.
+    void esigi(bool soddisfatto, const QWidget* w, const QString& motivo)
+    {
+        if (!soddisfatto)
+            elenco_ << QStringLiteral("%1: %2").arg(descriviWidget(w), motivo);
+    }
+    // The faults in the order they were found.
+    const QStringList& elenco() const { return elenco_; }
+    // Writes each fault to the test output as a warning of its own, so that a long list does not
+    // depend on how much text the message of one failed check can hold.
+    void stampa() const
+    {
+        for (const QString& difetto : elenco_)
+            qWarning("%s", qPrintable(difetto));
+    }
+    // The message of the failed row: how many faults there are, and the first.
+    QString riepilogo() const
+    {
+        return QStringLiteral("faults: %1, the first: %2").arg(elenco_.size()).arg(elenco_.value(0));
+    }
+
+private:
+    QStringList elenco_;
+};
+
 }  // namespace
 
 // Every test runs against one workspace made in initTestCase, and each window row builds a fresh
@@ -390,29 +440,42 @@
         // The window, frame and title bar included, fits the screen, and its
         // layout could shrink it that far too.
         const QSize ingombro = w->size().grownBy(cornice);
-        QVERIFY2(entra(ingombro), qPrintable(QStringLiteral("%1x%2").arg(ingombro.width()).arg(ingombro.height())));
+        // From here on a failed check is recorded, and the row fails at the end with all of them.
+        DifettiFinestra difetti;
+        difetti.esigi(entra(ingombro), w.get(),
+                      QStringLiteral("measures %1 with its frame, more than %2")
+                          .arg(testoMisura(ingombro), testoMisura(SchermoMinimo)));
         // The larger of the minimum size hint and any minimum size, plus the frame, must fit too.
         // Otherwise the window could not be shrunk onto the smallest screen.
-        QVERIFY(entra(w->minimumSizeHint().expandedTo(w->minimumSize()).grownBy(cornice)));
+        const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize()).grownBy(cornice);
+        difetti.esigi(entra(minimo), w.get(),
+                      QStringLiteral("cannot shrink below %1 with its frame, more than %2")
+                          .arg(testoMisura(minimo), testoMisura(SchermoMinimo)));
 
         // All descendants are checked, except hidden ones and those inside another top-level
         // window.
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisible() || c->window() != w.get())
                 continue;
-            const QString nome = c->objectName();
             // Captions are never cut.
             if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
                 (qobject_cast<QLabel*>(c) && c->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)) {
                 const QSize necessario = c->minimumSizeHint();
-                QVERIFY2(c->width() >= necessario.width() && c->height() >= necessario.height(), qPrintable(nome));
+                difetti.esigi(c->width() >= necessario.width() && c->height() >= necessario.height(), c,
+                              QStringLiteral("caption cut, it is %1 and needs %2")
+                                  .arg(testoMisura(c->size()), testoMisura(necessario)));
             }
             // Text boxes show their text whole.
             if (auto* casella = qobject_cast<QLineEdit*>(c)) {
                 // The text's width in the box's own font must fit the space spazioPerTesto
                 // computes.
-                QVERIFY2(casella->fontMetrics().horizontalAdvance(casella->text()) <= spazioPerTesto(casella),
-                         qPrintable(nome + QStringLiteral(": ") + casella->text()));
+                const int larghezza = casella->fontMetrics().horizontalAdvance(casella->text());
+                const int spazio = spazioPerTesto(casella);
+                difetti.esigi(larghezza <= spazio, c,
+                              QStringLiteral("text cut, it needs %1 px and has %2: %3")
+                                  .arg(larghezza)
+                                  .arg(spazio)
+                                  .arg(casella->text()));
             }
             // Every control a user can reach has a name a screen reader can say.
             const bool controllo = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
@@ -421,7 +484,7 @@
             // A control fails when both the accessible interface and the accessibleName give no
             // name.
             if (controllo)
-                QVERIFY2(!nomeAccessibile(c).isEmpty(), qPrintable(nome + u' ' + c->metaObject()->className()));
+                difetti.esigi(!nomeAccessibile(c).isEmpty(), c, QStringLiteral("no name for a screen reader"));
             // Every box one types into is named by a label that is its buddy;
             // a box the form gives no label carries a name of its own.
             auto* modificabile = qobject_cast<QLineEdit*>(c);
@@ -431,7 +494,8 @@
                 // Every label in the window is scanned to see whether it names c as its buddy.
                 for (QLabel* l : w->findChildren<QLabel*>())
                     haEtichetta = haEtichetta || l->buddy() == c;
-                QVERIFY2(haEtichetta || !c->accessibleName().isEmpty(), qPrintable(nome));
+                difetti.esigi(haEtichetta || !c->accessibleName().isEmpty(), c,
+                              QStringLiteral("neither a buddy label nor an accessible name of its own"));
             }
         }
 
@@ -439,11 +503,16 @@
         for (QWidget* f : fermateTab(w.get())) {
             auto* casella = qobject_cast<QLineEdit*>(f);
             // A read-only text box must not be a Tab stop.
-            QVERIFY2(!casella || !casella->isReadOnly(), qPrintable(f->objectName()));
+            difetti.esigi(!casella || !casella->isReadOnly(), f,
+                          QStringLiteral("a Tab stop, though nothing can be typed there"));
             auto* vista = qobject_cast<QAbstractItemView*>(f);
             // An item view is a Tab stop only while its root has at least one row.
-            QVERIFY2(!vista || vista->model()->rowCount(vista->rootIndex()) > 0, qPrintable(f->objectName()));
+            difetti.esigi(!vista || vista->model()->rowCount(vista->rootIndex()) > 0, f,
+                          QStringLiteral("a Tab stop, though it has no rows"));
         }
+
+        difetti.stampa();
+        QVERIFY2(difetti.elenco().isEmpty(), qPrintable(difetti.riepilogo()));
     }
 
     void casellaBloccataDopo()
@@ -464,6 +533,46 @@
         // Writable again, the box is back in the Tab chain.
         QCOMPARE(casella->focusPolicy(), Qt::StrongFocus);
     }
+
+    void difettiElencatiTutti()
+    {
+        // One fault never hides the next, and a requirement that holds leaves no entry.
+        QWidget finestra;
+        auto* casella = new QLineEdit(&finestra);
+        casella->setObjectName(QStringLiteral("txtProva"));
+        // The label has no object name, so its entry must say where it is.
+        auto* etichetta = new QLabel(&finestra);
+        etichetta->setGeometry(10, 20, 30, 40);
+
+        DifettiFinestra difetti;
+        difetti.esigi(true, casella, QStringLiteral("holds"));
+        QVERIFY(difetti.elenco().isEmpty());
+
+        // Two faults of the same widget are two entries.
+        difetti.esigi(false, casella, QStringLiteral("first"));
+        difetti.esigi(false, casella, QStringLiteral("second"));
+        difetti.esigi(true, etichetta, QStringLiteral("holds"));
+        difetti.esigi(false, etichetta, QStringLiteral("third"));
+        const QStringList attesi{QStringLiteral("QLineEdit txtProva: first"),
+                                 QStringLiteral("QLineEdit txtProva: second"),
+                                 QStringLiteral("QLabel without a name at 10,20 (30x40): third")};
+        QCOMPARE(difetti.elenco(), attesi);
+    }
+
+    void difettiStampati()
+    {
+        // Every fault is printed; the message of the row has their number and the first.
+        QLineEdit casella;
+        casella.setObjectName(QStringLiteral("txtProva"));
+        DifettiFinestra difetti;
+        difetti.esigi(false, &casella, QStringLiteral("first"));
+        difetti.esigi(false, &casella, QStringLiteral("second"));
+        // An announced message that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "QLineEdit txtProva: first");
+        QTest::ignoreMessage(QtWarningMsg, "QLineEdit txtProva: second");
+        difetti.stampa();
+        QCOMPARE(difetti.riepilogo(), QStringLiteral("faults: 2, the first: QLineEdit txtProva: first"));
+    }
 };
 
 // The test needs a running application, which QTEST_MAIN creates, because it builds real windows
